The history view reads the repository's references several times for one snapshot: once for the labels, again for the starting commits, and once more when a walk breaks off. If a fetch or rebase moves a branch in between, its label can sit on the wrong row or vanish. The starting commits also follow different rules: shallow and damaged repositories skip symbolic branches and do not order branches by name. Labels and starting commits should come from one consistent view, with the same starting commits in git's order for every repository, even if equal-time commits there change places.

A history row needs two facts from the reference store: which commits the walk starts from, and which labels belong on which commit. Today these come from separate readings. `read_decorations` lists all references and builds the label map. After that, `ordered_tips` lists refs/heads and refs/remotes again to find the starting commits. Nothing ties the two listings together, and a git process in a terminal can move a branch between them.

Suppose `feature` points at commit A when `read_decorations` runs, and a new commit B on top of A is made before `ordered_tips` runs. The label map holds `feature` under A, but the walk starts from B. The snapshot then shows B at the top without a label and `feature` one row lower, a state in which the branch never had B. With a rebase it is worse: if A is no longer reachable from any tip, no row is built for A and the label `feature` appears nowhere.

The fallback paths add further readings. `read_history` hands libgit2's own walk its tips through `push_branch_tips`, which lists the branches once more. If that walk stops with an error, the code calls `read_decorations` again and then `read_cut_history`, which calls `walk_tips` for yet another listing. The repeated label reading is forced by `commit_row`, which moves the labels out of the map and erases the entry, so a walk abandoned halfway leaves the map incomplete.

The tip collectors also disagree about what a tip is. `ordered_tips` resolves each reference and sorts the branches by full name, as its comment says git does. `walk_tips` and `push_branch_tips` take only what `git_reference_target` returns, which is null for a symbolic reference, and they keep whatever order the branch iterator gives. A shallow clone goes straight to `read_cut_history`, so it always gets the less careful version.

A local branch `trunk` that is symbolic and points at refs/archive/old shows the difference. In an ordinary repository `ordered_tips` resolves it and the archived commits are part of the history. In a shallow clone `walk_tips` gets a null target and skips it, so those commits are missing unless another branch reaches them. Under the new code `branch_tip` follows the symbolic reference in both cases, and the archived commit is a tip for every walk.

I therefore make one pass that produces both results. `HistoryRefs` holds the label map and the tips, and `read_history_refs` fills it from HEAD and a single iteration over all references. For a direct branch, the label and the tip come from the same `git_reference` object. In the `feature` example, whichever of A and B the pass sees is both labelled and walked from. The snapshot may still be slightly older than the repository, but it agrees with itself about where the branch is.

A smaller change would be to let `read_cut_history` and the libgit2 walk call `ordered_tips`. That would settle the order and the symbolic branches, but labels and tips would still come from different moments, which is the more confusing fault for a user. Comparing the references before and after a walk and retrying on a difference would also work, but it needs a bound on retries and more readings, where a single reading needs neither.

HEAD needs some care. The label used `git_repository_head`, while the tips used `git_reference_name_to_id`. I keep the former for both, since it gives a resolved reference whose target serves as label key and as first tip. On an unborn branch it fails, so there is neither a HEAD label nor a HEAD tip. HEAD is still read shortly before the branches, so `main` can move in between. In that case HEAD's commit and `main`'s commit are both tips, and each label still names a commit the walk starts from.

Symbolic references keep one small gap that I accept. `branch_tip` answers from the loaded object for a direct reference, but it has to call `git_reference_resolve` for something like origin/HEAD, and that looks up the target separately. If the target moves at that instant, the walk has one extra tip without a label. No direct branch loses its own label or tip through this. A symbolic reference whose target does not exist yields nothing and is skipped, as `ordered_tips` does now.

The place where tips are collected inside the loop matters. The label code skips a reference with no direct target, and later one whose shorthand is not valid UTF-8 or equals "HEAD". A branch with an undrawable name still has a history, and `ordered_tips` includes it today. So the tip is taken before any of those checks, and only for references that `git_reference_is_branch` or `git_reference_is_remote` accepts. Tags continue to provide labels without starting a walk.

The labels must now survive an abandoned walk. `commit_row` takes the map as const and copies the labels of its row instead of moving them out. A walk gives each commit once, so erasing the entry had no effect on later rows. It also means `read_ordered_history` no longer needs a complete copy of the map for each attempt, with the commit-graph and without it, because `rows_of` cannot damage the map any more.

The libgit2 walk becomes a function of its own, `read_libgit2_history`, with the same `HistoryRefs` parameter as the other two. It gathers rows locally and stores them only when the walk finishes, so returning false leaves the snapshot's commits as they were for `read_cut_history` to fill. When `git_revwalk_new` fails it returns true without rows, which keeps today's result of leaving the history alone in that case. `read_history` then reads the references once and tries the walks in the same order as before. Its signature is unchanged, so `history_read.cpp` and the two benchmarks that call it are unaffected.

Some results do change on purpose. In shallow or damaged repositories the tips are sorted by full name after HEAD, so commits of equal time may come out in a different order than today; commits of different times should not be affected by the tip order. Such repositories also gain the history behind symbolic branches. Repeated tips, for example origin/HEAD next to origin/main, are nothing new, because HEAD and its own branch are already both in the list today.

A test can pin the outcome without having to race another process. A shallow repository with a symbolic branch to a reference outside refs/heads and refs/remotes should show that reference's commit. Two branches of equal commit time, created in reverse name order in a shallow clone, should give rows that follow the name order; I expect `tolerant_walk` to respect tip order for ties, but that still has to be checked. A repository with a lost parent object should still carry its HEAD and branch labels after the libgit2 walk has given up, which shows that the map stays whole from one attempt to the next.

@@ -21,18 +21,43 @@
 
 using Decorations = std::unordered_map<std::string, std::vector<RefLabel>>;
 
-Decorations read_decorations(git_repository* repo) {
-    Decorations labels;
+// What one reading of the references gives the history: the labels of its rows
+// and the commits it starts from. Every walk takes both from the same reading,
+// so a branch that moves meanwhile cannot have its label on a commit the walk
+// did not start from.
+struct HistoryRefs {
+    Decorations labels;  // by full commit id
+    // In the order `git log HEAD --branches --remotes` takes them: HEAD, then
+    // each branch and remote-tracking branch by full name. The order only
+    // decides between commits of equal time.
+    std::vector<git_oid> tips;
+};
+
+// Where a branch or remote-tracking branch starts the walk. A direct reference
+// answers from what was already read; a symbolic one (origin/HEAD) is followed
+// to its target. Nothing when that target does not exist.
+std::optional<git_oid> branch_tip(const git_reference* ref) {
+    if (const git_oid* target = git_reference_target(ref)) return *target;
+    GitPtr<git_reference> resolved;
+    if (git_reference_resolve(out_ptr(resolved), ref) < 0) return std::nullopt;
+    if (const git_oid* target = git_reference_target(resolved.get())) return *target;
+    return std::nullopt;
+}
+
+HistoryRefs read_history_refs(git_repository* repo) {
+    HistoryRefs refs;
     {
         GitPtr<git_reference> head;
         if (git_repository_head(out_ptr(head), repo) == 0) {
             if (const git_oid* target = git_reference_target(head.get())) {
-                labels[oid_hex(*target)].push_back(RefLabel{"HEAD", RefKind::Head});
+                refs.labels[oid_hex(*target)].push_back(RefLabel{"HEAD", RefKind::Head});
+                refs.tips.push_back(*target);
             }
         }
     }
     GitPtr<git_reference_iterator> iter;
-    if (git_reference_iterator_new(out_ptr(iter), repo) < 0) return labels;
+    if (git_reference_iterator_new(out_ptr(iter), repo) < 0) return refs;
+    std::vector<std::pair<std::string, git_oid>> named;
     int errors = 0;
     for (;;) {
         git_reference* raw = nullptr;
@@ -43,6 +68,11 @@
             continue;
         }
         GitPtr<git_reference> ref(raw);
+        // Taken before the label's checks: a branch whose name cannot be shown
+        // still has a history.
+        if (git_reference_is_branch(ref.get()) || git_reference_is_remote(ref.get())) {
+            if (const auto tip = branch_tip(ref.get())) named.emplace_back(git_reference_name(ref.get()), *tip);
+        }
         const git_oid* target = git_reference_target(ref.get());
         if (target == nullptr) continue;
         // An annotated tag decorates the commit it names, as in `git log --decorate`.
@@ -56,15 +86,12 @@
         RefKind kind = git_reference_is_tag(ref.get())      ? RefKind::Tag
                        : git_reference_is_remote(ref.get()) ? RefKind::RemoteBranch
                                                             : RefKind::Branch;
-        labels[oid_hex(*target)].push_back(RefLabel{std::move(name), kind});
-    }
-    return labels;
-}
-
-void push_branch_tips(git_repository* repo, git_revwalk* walk, git_branch_t which) {
-    for_each_branch(repo, which, [&](git_reference* ref, git_branch_t) {
-        if (const git_oid* target = git_reference_target(ref)) git_revwalk_push(walk, target);
-    });
+        refs.labels[oid_hex(*target)].push_back(RefLabel{std::move(name), kind});
+    }
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    refs.tips.reserve(refs.tips.size() + named.size());
+    for (const auto& entry : named) refs.tips.push_back(entry.second);
+    return refs;
 }
 
 // The author's name and e-mail exactly as the commit stores them: libgit2's
@@ -89,7 +116,7 @@
     return std::nullopt;
 }
 
-CommitRow commit_row(const git_commit* commit, const git_oid& id, Decorations& labels) {
+CommitRow commit_row(const git_commit* commit, const git_oid& id, const Decorations& labels) {
     CommitRow row;
     row.id = oid_hex(id);
     // Message and names are in the commit's declared encoding (UTF-8 when none).
@@ -116,33 +143,20 @@
     for (unsigned i = 0; i < parents; ++i) {
         if (const git_oid* parent = git_commit_parent_id(commit, i)) row.parents.push_back(oid_hex(*parent));
     }
-    if (auto it = labels.find(row.id); it != labels.end()) {
-        row.refs = std::move(it->second);
-        labels.erase(it);
-    }
+    // Copied: a walk that is given up leaves the labels whole for the next one.
+    if (auto it = labels.find(row.id); it != labels.end()) row.refs = it->second;
     return row;
-}
-
-// Every tip the history starts from: HEAD and every branch.
-std::vector<git_oid> walk_tips(git_repository* repo) {
-    std::vector<git_oid> tips;
-    git_oid head;
-    if (git_reference_name_to_id(&head, repo, "HEAD") == 0) tips.push_back(head);
-    for_each_branch(repo, GIT_BRANCH_ALL, [&](git_reference* ref, git_branch_t) {
-        if (const git_oid* target = git_reference_target(ref)) tips.push_back(*target);
-    });
-    return tips;
 }
 
 // The history of a repository with missing objects (a shallow clone, a lost
 // parent): every readable commit, the cut ones marked as boundaries.
-void read_cut_history(git_repository* repo, RepoSnapshot& snapshot, Decorations& labels) {
+void read_cut_history(git_repository* repo, RepoSnapshot& snapshot, const HistoryRefs& refs) {
     snapshot.commits.clear();
-    TolerantWalk walk = tolerant_walk(repo, walk_tips(repo), kHistoryLimit);
+    TolerantWalk walk = tolerant_walk(repo, refs.tips, kHistoryLimit);
     for (const git_oid& id : walk.ids) {
         GitPtr<git_commit> commit;
         if (git_commit_lookup(out_ptr(commit), repo, &id) < 0) continue;
-        CommitRow row = commit_row(commit.get(), id, labels);
+        CommitRow row = commit_row(commit.get(), id, refs.labels);
         // A shallow commit's parents were never fetched: git shows it without any.
         if (walk.shallow.count(row.id) != 0) row.parents.clear();
         row.boundary = walk.boundary.count(row.id) != 0;
@@ -150,42 +164,9 @@
     }
 }
 
-// The tips in the order `git log HEAD --branches --remotes` takes them: HEAD,
-// then each branch and remote-tracking branch by full name. The order only
-// decides between commits of equal time.
-std::vector<git_oid> ordered_tips(git_repository* repo) {
-    std::vector<git_oid> tips;
-    git_oid head;
-    if (git_reference_name_to_id(&head, repo, "HEAD") == 0) tips.push_back(head);
-    std::vector<std::pair<std::string, git_oid>> named;
-    for (const char* glob : {"refs/heads/*", "refs/remotes/*"}) {
-        GitPtr<git_reference_iterator> iter;
-        if (git_reference_iterator_glob_new(out_ptr(iter), repo, glob) < 0) continue;
-        int errors = 0;
-        for (;;) {
-            git_reference* raw = nullptr;
-            const int rc = git_reference_next(&raw, iter.get());
-            if (rc == GIT_ITEROVER) break;
-            if (rc < 0) {
-                if (++errors > kMaxIterationErrors) break;
-                continue;
-            }
-            GitPtr<git_reference> ref(raw);
-            GitPtr<git_reference> resolved;
-            if (git_reference_resolve(out_ptr(resolved), ref.get()) < 0) continue;
-            if (const git_oid* target = git_reference_target(resolved.get())) {
-                named.emplace_back(git_reference_name(ref.get()), *target);
-            }
-        }
-    }
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : named) tips.push_back(entry.second);
-    return tips;
-}
-
 // The rows of one walk, each checked against its commit object: a row read
 // from the commit-graph that disagrees with it gives up on the walk.
-bool rows_of(git_repository* repo, const std::vector<WalkedCommit>& walked, Decorations& labels,
+bool rows_of(git_repository* repo, const std::vector<WalkedCommit>& walked, const Decorations& labels,
              std::vector<CommitRow>& rows) {
     rows.reserve(walked.size());
     for (const WalkedCommit& entry : walked) {
@@ -209,15 +190,12 @@
 // History in git's date order: through the commit-graph where the repository
 // has a usable one, else (or when the graph proves wrong) by reading every
 // reachable commit's header.
-bool read_ordered_history(git_repository* repo, RepoSnapshot& snapshot, const Decorations& labels) {
-    const std::vector<git_oid> tips = ordered_tips(repo);
+bool read_ordered_history(git_repository* repo, RepoSnapshot& snapshot, const HistoryRefs& refs) {
     const auto graph = usable_commit_graph(repo);
     for (const CommitGraphFile* source : {graph ? &*graph : nullptr, static_cast<const CommitGraphFile*>(nullptr)}) {
-        auto walked = date_order_walk(repo, tips, kHistoryLimit, source);
-        // Rows take their decorations out of the map: each attempt starts from it whole.
-        Decorations walk_labels = labels;
+        auto walked = date_order_walk(repo, refs.tips, kHistoryLimit, source);
         std::vector<CommitRow> rows;
-        if (walked && rows_of(repo, *walked, walk_labels, rows)) {
+        if (walked && rows_of(repo, *walked, refs.labels, rows)) {
             snapshot.commits = std::move(rows);
             return true;
         }
@@ -226,42 +204,47 @@
     return false;
 }
 
-}  // namespace
-
-void read_history(git_repository* repo, RepoSnapshot& snapshot) {
-    Decorations labels = read_decorations(repo);
-
-    // git shows a shallow clone's boundary commits without parents.
-    if (git_repository_is_shallow(repo) == 1) {
-        read_cut_history(repo, snapshot, labels);
-        return;
-    }
-    if (read_ordered_history(repo, snapshot, labels)) return;
-
-    // libgit2's own walk, only where the ordered one could not read the history.
+// libgit2's own walk, only where the ordered one could not read the history.
+// False, with the snapshot untouched, when the walk stops at a commit it
+// cannot read. Without a walker at all the history is left as it is.
+bool read_libgit2_history(git_repository* repo, RepoSnapshot& snapshot, const HistoryRefs& refs) {
     GitPtr<git_revwalk> walk;
-    if (git_revwalk_new(out_ptr(walk), repo) < 0) return;
+    if (git_revwalk_new(out_ptr(walk), repo) < 0) return true;
     git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
-    if (git_revwalk_push_head(walk.get()) < 0) push_branch_tips(repo, walk.get(), GIT_BRANCH_LOCAL);
-    push_branch_tips(repo, walk.get(), GIT_BRANCH_ALL);
+    // A tip that cannot be pushed is left out; the others still count.
+    for (const git_oid& tip : refs.tips) git_revwalk_push(walk.get(), &tip);
     std::size_t counted = 0;
-    snapshot.commits.reserve(kHistoryLimit);
+    std::vector<CommitRow> rows;
+    rows.reserve(kHistoryLimit);
     while (counted < kHistoryLimit) {
         git_oid id;
         const int rc = git_revwalk_next(&id, walk.get());
         if (rc == GIT_ITEROVER) break;
-        if (rc < 0) {
-            // A parent that cannot be read (a shallow clone, a lost object)
-            // stops libgit2's walk: read what exists instead.
-            labels = read_decorations(repo);
-            read_cut_history(repo, snapshot, labels);
-            return;
-        }
+        if (rc < 0) return false;
         ++counted;
         GitPtr<git_commit> commit;
         if (git_commit_lookup(out_ptr(commit), repo, &id) < 0) continue;
-        snapshot.commits.push_back(commit_row(commit.get(), id, labels));
-    }
+        rows.push_back(commit_row(commit.get(), id, refs.labels));
+    }
+    snapshot.commits = std::move(rows);
+    return true;
+}
+
+}  // namespace
+
+void read_history(git_repository* repo, RepoSnapshot& snapshot) {
+    // Read once: every attempt below shows the same state of the references.
+    const HistoryRefs refs = read_history_refs(repo);
+
+    // git shows a shallow clone's boundary commits without parents.
+    if (git_repository_is_shallow(repo) == 1) {
+        read_cut_history(repo, snapshot, refs);
+        return;
+    }
+    if (read_ordered_history(repo, snapshot, refs)) return;
+    // A parent that cannot be read (a lost object) stops libgit2's walk too:
+    // read what exists instead.
+    if (!read_libgit2_history(repo, snapshot, refs)) read_cut_history(repo, snapshot, refs);
 }
 
 }  // namespace git_client
